The APP line of a startup item names the enclosing application only when the executable lies inside an `.app` bundle. A job shipped in a preference pane, framework, plug-in, kernel extension or generic `.bundle` shows the bare program name, such as "agent", which does not tell the user which product installed it. Such items should show the name of the bundle, taking the outermost one when these bundles are nested. An `.app` on the path should still win. A folder called just `.app` currently leaves the APP line blank, and it should no longer count as a bundle.

`startupAppName` splits the executable path on "/" and walks the pieces from the end. The first piece that ends with `.app` gives the name, with its last four characters chopped off. When no piece matches, the function falls back to `programStem`, which describes the program file and not the product around it. That is reasonable for a tool in a plain folder, but it loses information when the path runs through another kind of bundle.

Take `/Library/PreferencePanes/Tablet.prefPane/Contents/MacOS/agent`. No piece ends with `.app`, so the present loop finishes without a result and the stem, "agent", is returned. The user sees a generic word although "Tablet" stands in the path. With the new lines the `.app` walk also finds nothing, then the walk over the other bundle kinds meets `Tablet.prefPane` and returns "Tablet".

The blank line comes from the same loop. For `/opt/.app/bin/agent` the piece `.app` satisfies `endsWith`, and chopping four characters from a text of four characters leaves an empty string, which is returned at once. The stem fallback below it checks for emptiness, but this return does not. I put the suffix test in one helper, `bundleName`, which gives an empty text both for a piece that is no such bundle and for a piece that is only the suffix. Its callers skip empty names, so this path goes on to the stem and gives "agent". If a properly named `.app` stands further out on the path, the walk still reaches it.

The simplest alternative is to add the new suffixes to the existing loop, so that the last matching piece of any kind wins. I reject that because it changes names that are right today. For `/Applications/Paint.app/Contents/PlugIns/Sync.plugin/Contents/MacOS/sync` the current result is "Paint", and a single mixed loop would return "Sync". Two separate walks, applications first and the other bundles only when there is no application, keep "Paint". They also keep the name of a helper application that lies inside a preference pane.

The two walks run in opposite directions on purpose. The application walk keeps its present order from the end of the path, so a helper application inside another one still shows its own name. For the other kinds I take the outermost match. A framework inside a preference pane is a part of that pane, and the pane is what the user installed. `/Library/PreferencePanes/Tablet.prefPane/Contents/Frameworks/Update.framework/agent` should therefore read "Tablet", not "Update".

The list of suffixes is `.prefPane`, `.framework`, `.plugin`, `.kext` and `.bundle`. I leave out system extensions because their bundles are usually named after a reverse-DNS identifier, which reads worse on the APP line than the program name. Matching stays case-sensitive, as the `.app` test is now. An executable whose own file name carries one of these suffixes is no special case: `bundleName` strips the suffix from it, and `programStem` probably gives the same text, since it goes through `withoutExtension`.

Nothing else has to change. `startupAppName` keeps its signature, and the startup row simply prints its result after the APP label. The table needs `<array>`. `QLatin1String` comes with the Qt string type that the code already uses. The item's own name does not go through the new helpers, so only the APP line gets different text. The code after the bundle checks, starting with the stem, remains the fallback for a path without a named bundle.

A test should pin one path for each of the five suffixes, and the nested case where the preference pane wins over the framework inside it. It should also hold the precedence of `.app` in both arrangements: an application around a plug-in, and an application inside a preference pane. The last cases are the bare `.app` folder, once with no other bundle on the path, where the program name is expected, and once inside a named application, where that application's name is expected.

@@ -1,6 +1,8 @@
 // The two naming rules of the startup list: the item's name, and the application shown on its APP line.
 #include "app/ContentView.h"
 #include "apps/StartupScanner.h"
+
+#include <array>
 
 namespace {
 
@@ -23,6 +25,11 @@
     return withoutExtension(lastPathComponent(program));
 }
 
+// "Paint.app" -> "Paint" for ".app"; empty when the component is no such bundle, or nothing but the suffix.
+QString bundleName(const QString& component, QLatin1String suffix) {
+    return component.endsWith(suffix) ? component.chopped(suffix.size()) : QString();
+}
+
 QStringList labelPieces(const QString& label) {
     return label.split(QLatin1Char('.'), Qt::SkipEmptyParts);
 }
@@ -37,6 +44,34 @@
         wordStart = character.isSpace();
     }
     return result;
+}
+
+// Bundles that can ship a startup program without being applications.
+constexpr std::array<QLatin1String, 5> supportBundleSuffixes = {
+    QLatin1String(".prefPane"), QLatin1String(".framework"), QLatin1String(".plugin"),
+    QLatin1String(".kext"),     QLatin1String(".bundle"),
+};
+
+// The innermost application on the path: a helper application inside another goes by its own name.
+QString applicationBundleName(const QStringList& components) {
+    for (auto component = components.crbegin(); component != components.crend(); ++component) {
+        const QString name = bundleName(*component, QLatin1String(".app"));
+        if (!name.isEmpty())
+            return name;
+    }
+    return QString();
+}
+
+// The outermost support bundle on the path: one nested in another is only a part of it.
+QString supportBundleName(const QStringList& components) {
+    for (const QString& component : components) {
+        for (const QLatin1String suffix : supportBundleSuffixes) {
+            const QString name = bundleName(component, suffix);
+            if (!name.isEmpty())
+                return name;
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -58,10 +93,12 @@
     const QString executable = item.executablePath.value_or(QString());
     if (!executable.isEmpty()) {
         const QStringList pieces = executable.split(QLatin1Char('/'), Qt::SkipEmptyParts);
-        for (auto piece = pieces.crbegin(); piece != pieces.crend(); ++piece) {
-            if (piece->endsWith(QStringLiteral(".app")))
-                return piece->chopped(4);
-        }
+        const QString application = applicationBundleName(pieces);
+        if (!application.isEmpty())
+            return application;
+        const QString supportBundle = supportBundleName(pieces);
+        if (!supportBundle.isEmpty())
+            return supportBundle;
         const QString stem = programStem(executable);
         if (!stem.isEmpty())
             return stem;
